The calibration tests check the line fit from point pairs written out by hand. No case goes from the stored reference objects and their accepted flags to the slope and whole-micrometre offset that the sensor gets, so a mistake between those steps could pass unnoticed. Please cover that route for each combination of accepted objects, including reference objects for which no line exists. The fit cases should also confirm that the line really meets the points it was given, and include lines whose offset does not fit the sensor's field.

The sensor turns pixels into micrometres with a slope and a whole-micrometre offset, and three functions produce these numbers. `fitPoints` picks the two points from the stored objects and the accepted flags, `fitLine` puts a line through them, and `offsetToWholeUm` rounds the intercept. The rows of the line table start at the second step, because each row names its points directly. What an operator depends on is the whole chain, so I want cases that begin with `kStored` and two flags and end with the numbers that are stored.

The line check has a smaller weakness. It compares `line->slope` and `line->intercept` with literals from the row, and then compares the rounded offset. It never puts a point's pixel value back into the line. The contract of `fitLine` is that the line passes through both points, so that property deserves its own assertion. As things stand, it holds only indirectly, through the literals someone worked out for each row.

I could make the literals more precise or add more of them, but that only repeats the same kind of check. Evaluating the line at each point is independent of the hand-computed numbers, and it tells a reader directly what the fit is for. I need the same evaluation in the chain cases, so one small helper, `umAt`, computes slope times pixels plus offset. It takes the offset as a `double`, which lets it accept both the exact intercept and the rounded value.

The tolerance for this check needs some care. The row already allows the slope to be off by 1e-9 and the intercept by 1e-6. At 662 pixels, those allowances add up to about 1.7e-6 micrometres. A tolerance of 1e-5 therefore never rejects a line that the two existing comparisons accept for the stored objects, yet it is far below anything that matters for a diameter of 7960 micrometres.

For the chain itself, I use a table with one row for each combination of the two flags. When both objects are accepted, the slope is 14000 / 421, about 33.254, and the intercept is about -54.25, so the stored offset is -54. With object 1 alone, the origin stands in for the other point, so the slope is 7960 / 241, about 33.029, and the offset is 0. With object 2 alone, the slope is 21960 / 662, about 33.172, again with offset 0. With neither accepted, object 1's point is used as if it had been accepted, so that row expects the same numbers as object 1 alone.

These slopes differ enough that 1e-9 separates them clearly. If the flags were swapped on the way, the object 1 row would get 33.172 instead of 33.029 and fail. The offset alone would not reveal that, because both single-object lines go through the origin and store 0. This is why each row carries the slope as well as the offset.

I also want to check what the stored pair of numbers means in use. Rounding moves the offset by at most half a micrometre, so each point used in the fit must still convert to its own diameter within 0.5. With both objects accepted, 241 pixels gives about 7960.25 with the offset of -54, against a diameter of 7960. At 662 pixels the result is about 21960.25, against 21960. The line table covers only the exact intercept in this respect, so the chain table is the right home for the rounded one.

The line table's visible offsets are all small numbers such as -54, 0, 200 and 6000. The clamp is exercised with 1e12 and -1e12 passed straight to `offsetToWholeUm`, but an intercept that large can also come out of a fit. Two objects only one pixel apart make a very steep line, and its intercept lies far from the measured range. The points (1000, 0) and (1001, 5e6) give a slope of 5e6 and an intercept of -5e9, which is below what a signed 32-bit field holds, so the offset has to be the minimum. The mirrored pair falls with a slope of -5e6 and must give the maximum.

I choose round values for those two rows on purpose. The slopes, the intercepts and the products at 1000 and 1001 pixels are whole numbers that a `double` holds exactly, so the strict slope tolerance is not a problem even at this size. The diameters are unrealistic, but the rows are about the arithmetic between the fit and the clamp, and a comment says why the points are only one pixel apart.

The cases without a line also need the first step. Today they pass equal pixel values such as 241 and 241, or the origin twice, directly to `fitLine`. With one accepted object, the origin becomes the other point, so an object measured at 0 pixels shares its pixel value with the origin. The pair is then (0, 0) and (0, 7960), and no line exists although the two stored objects differ. I add this for each object accepted alone, since either can be the one at zero.

The opposite situation is worth pinning too. If both objects are stored at 241 pixels, accepting both gives no line, but accepting only object 2 pairs it with the origin and must give one. At 241 pixels, that line has to return 21960. This shows that the missing line depends on the points actually chosen and not on the stored pair as a whole, which neither function's own cases can show.

Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of the three functions. The existing assertions stay as they are. The new table needs its own `PrintTo` in the same namespace as its case type, so that a failure prints the row's name. Since the tests use `int32_t`, `std::ostream` and `std::string`, I also include their standard headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -15,6 +18,13 @@
 constexpr CalibPoint kObject2{662, 21960};
 constexpr CalibPoints kStored{kObject1, kObject2};
 constexpr CalibPoint kOrigin{0, 0};
+
+// The micrometres that a line gives for a pixel measurement. The offset may be the exact intercept
+// or the whole number that the sensor stores.
+double umAt(double slope, double offset, double pixels)
+{
+    return slope * pixels + offset;
+}
 
 struct PointsCase {
     const char *name;
@@ -80,6 +90,9 @@
     ASSERT_TRUE(line.has_value());
     EXPECT_NEAR(line->slope, c.slope, 1e-9);
     EXPECT_NEAR(line->intercept, c.intercept, 1e-6);
+    for (const CalibPoint &point : c.points) {
+        EXPECT_NEAR(umAt(line->slope, line->intercept, point.pixels), point.um, 1e-5);
+    }
     EXPECT_EQ(offsetToWholeUm(line->intercept), c.offset);
 }
 
@@ -93,6 +106,17 @@
         // Points given right to left give the same line.
         LineCase{"reversed", {kObject2, kObject1}, 33.2541567695962, -54.2517814726841, -54},
         LineCase{"falling", {CalibPoint{100, 5000}, CalibPoint{200, 4000}}, -10.0, 6000.0, 6000},
+        // Points one pixel apart make a line so steep that its intercept leaves the offset field.
+        LineCase{"steepRising",
+                 {CalibPoint{1000, 0}, CalibPoint{1001, 5e6}},
+                 5e6,
+                 -5e9,
+                 std::numeric_limits<int32_t>::min()},
+        LineCase{"steepFalling",
+                 {CalibPoint{1000, 0}, CalibPoint{1001, -5e6}},
+                 -5e6,
+                 5e9,
+                 std::numeric_limits<int32_t>::max()},
         LineCase{
             "positiveOffset", {CalibPoint{100, 1800}, CalibPoint{300, 5000}}, 16.0, 200.0, 200}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -103,6 +127,10 @@
     // coincide.
     EXPECT_FALSE(fitLine({CalibPoint{241, 7960}, CalibPoint{241, 21960}}).has_value());
     EXPECT_FALSE(fitLine({kOrigin, kOrigin}).has_value());
+    // A lone object measured at 0 pixels shares its pixel value with the origin that stands in for
+    // the other one.
+    EXPECT_FALSE(fitLine(fitPoints({CalibPoint{0, 7960}, kObject2}, true, false)).has_value());
+    EXPECT_FALSE(fitLine(fitPoints({kObject1, CalibPoint{0, 21960}}, false, true)).has_value());
 }
 
 TEST(OffsetToWholeUm, RoundsHalvesAwayFromZeroAndClampsToTheField)
@@ -121,4 +149,54 @@
     EXPECT_EQ(offsetToWholeUm(-1e12), static_cast<int32_t>(kMinField));
 }
 
+struct CalibrationCase {
+    const char *name;
+    bool object1Accepted;
+    bool object2Accepted;
+    double slope;
+    int32_t offset;
+};
+
+void PrintTo(const CalibrationCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class CalibrationTable : public ::testing::TestWithParam<CalibrationCase>
+{
+};
+
+TEST_P(CalibrationTable, LeadsFromAcceptedObjectsToSlopeAndWholeOffset)
+{
+    const CalibrationCase &c = GetParam();
+    const CalibPoints points = fitPoints(kStored, c.object1Accepted, c.object2Accepted);
+    const auto line = fitLine(points);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_NEAR(line->slope, c.slope, 1e-9);
+    const int32_t offset = offsetToWholeUm(line->intercept);
+    EXPECT_EQ(offset, c.offset);
+    // Rounding moves the offset by at most half a µm, and so every converted value too.
+    for (const CalibPoint &point : points) {
+        EXPECT_NEAR(umAt(line->slope, offset, point.pixels), point.um, 0.5);
+    }
+}
+
+// The slopes of the single objects are 7960 / 241 and 21960 / 662. They tell the two apart, as the
+// offset is 0 for both.
+INSTANTIATE_TEST_SUITE_P(Accepted, CalibrationTable,
+                         ::testing::Values(CalibrationCase{"both", true, true, 33.2541567695962, -54},
+                                           CalibrationCase{"object1", true, false, 33.0290456431535, 0},
+                                           CalibrationCase{"object2", false, true, 33.1722054380665, 0},
+                                           CalibrationCase{"none", false, false, 33.0290456431535, 0}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Calibration, OneObjectGivesALineWhereTwoOnTheSamePixelValueGiveNone)
+{
+    constexpr CalibPoints kSamePixels{kObject1, CalibPoint{241, 21960}};
+    EXPECT_FALSE(fitLine(fitPoints(kSamePixels, true, true)).has_value());
+    const auto line = fitLine(fitPoints(kSamePixels, false, true));
+    ASSERT_TRUE(line.has_value());
+    EXPECT_NEAR(umAt(line->slope, line->intercept, 241), 21960, 1e-5);
+}
+
 } // namespace
